`CurrentUser.can` and `profileAllows` answer for exactly one right in exactly one area. A view that shows a menu when the user may edit or delete a post has to join two calls, and one that covers several areas has to join even more. Asking for "edit|delete" in one call is simply denied today. Please let the area and the right each name several wire keys joined by `|`, and answer true when at least one of the named rights is granted in at least one of the named areas. Calls that pass single keys must keep their present answers, and so must calls made while no profile is held.

`profileAllows` takes one area and one right. Apart from the area that is answered from its own field and knows only "manage", it looks up the rights block with `permissionsOf(area)` and passes `right` straight to `allows`. Both strings are treated as complete wire keys. Nothing in this path understands a question about several rights, so a caller who wants to know whether any of them is granted must make several calls and join them with an or.

That is awkward mostly in QML. `CurrentUser::can` is invokable, and its documented use is a `visible` binding that reads `signedIn` and then calls `can`. A menu button that makes sense when the user may edit or delete repeats the whole call with the same area. With two areas and two rights, the binding grows to four calls, and it is easy to leave one combination out.

I want the alternatives to live inside the existing string arguments. An overload taking a list, or a separate `canAny`, would be the more conventional C++ shape, but QML needs such a method declared in the class, and `ProfileCubit::can` would need a twin. Reading alternatives inside `profileAllows` leaves every signature as it is. The comment in `ProfileCurrentUser::can` says that it uses the same rule as `ProfileCubit::can`, so the holder probably calls `profileAllows` as well and gets the same ability. That call still has to be checked, because the comment's promise of equal answers depends on it.

The separator has to be a character that no wire key uses. The documented keys contain dots, hyphens and underscores, as in "community.post", "partial-ban" and "attach_image", so `|` is free. It also reads as "or" to anyone writing JavaScript expressions. Because a string containing `|` names no area and no right at present, such a call is answered with false today, so no caller can be relying on it to get a true answer.

Take a profile whose "community.post" block has no edit right and has delete set to true. Today `can("community.post", "edit|delete")` finds the block and then asks `allows("edit|delete")`, which is false because that key names no right. With the new lines the right is split into "edit" and "delete". The first is denied, the second is granted, and the answer is true. `can("community.post", "edit")` is false both before and after.

The area works the same way. If only the "report" block grants view, `can("tribes|report", "view")` is false today because `permissionsOf` does not know an area called "tribes|report". Under the new lines "tribes" is tried and denied, then "report" is tried and grants the right. The meaning is any right in any area, so two lists cover all their combinations. A caller who needs edit in one area or delete in another, but not the crossed pairs, still writes two calls, and the comment above `profileAllows` should say so.

The present body can stay whole as a file-local helper, `allowsOne`, which answers for one area and one right. The special area and the checks for a null pointer and an empty optional then apply to each combination without being written twice. `profileAllows` becomes two nested uses of a small template, `anyName`, one over the areas and one over the rights. Since `std::any_of` stops at the first accepted name, a granted right ends the search early.

A single key is the usual call, and these functions run inside bindings, so I do not want to build a `QStringList` for it. `anyName` first checks for the separator and, when there is none, hands the string over unchanged. That shortcut also makes compatibility easy to see: with two plain keys, `allowsOne` receives exactly the arguments that `profileAllows` receives today, including empty or unknown ones.

Malformed lists need a defined answer. Empty pieces are skipped, so "edit|" means the same as "edit", and "|" alone names nothing and is denied. Spaces are not trimmed: "edit| delete" asks for a right called " delete", which is unknown. Trimming only inside lists would make a key with a space behave differently depending on whether it stands alone, and denying is the safer result for a mistyped right. Without a profile, `ProfileCurrentUser::can` still stops at `p &&` before any name is read.

A test should pin down the edit and delete example with the granted right in either position, a list in which no right is granted, and a list of areas where only the second one has a block. It should include "verification_requests" beside an ordinary area with "manage", since that area does not go through a rights block. The cases "edit|", "|" and a name with a leading space belong there too, along with a few single keys whose answers must not move and a list asked without a profile. If `ProfileCubit::can` does go through `profileAllows`, one list put to both objects would guard their agreement.

@@ -4,15 +4,43 @@
  * m_profile and m_counters are there for comparison: follow() uses them to turn the holder's broad
  * `changed` signal into profileChanged or countersChanged, each only when its part differs. The
  * challenge cups come from the session and are followed through their own signal.
+ *
+ * A question about rights may name several areas and several rights, each joined by '|':
+ * can("community.post", "edit|delete") is true when the user may do at least one of the two.
  */
 #include "features/profile/presentation/profile_current_user.h"
 
 #include "core/utilities/app_session.h"
 #include "features/profile/presentation/profile_cubit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tamsel {
 
-bool profileAllows(const ProfileModel &profile, const QString &area, const QString &right)
+namespace {
+
+// Stands between alternative names in an area or a right: "edit|delete". No wire key contains
+// it, so a plain key is never taken for a list.
+constexpr QLatin1Char kAlternative('|');
+
+// Whether `test` accepts at least one of the names in `names`. They are tried in the order given,
+// and the first one accepted ends the search.
+template <class Test>
+bool anyName(const QString &names, const Test &test)
+{
+    // A single name is the usual case; it goes to `test` as it came, without a list being made.
+    if (!names.contains(kAlternative))
+        return test(names);
+    // A stray separator leaves an empty piece, which names nothing and is skipped. Spaces are not
+    // trimmed: " delete" is no wire key and is denied like any unknown name.
+    const QStringList alternatives = names.split(kAlternative, Qt::SkipEmptyParts);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), test);
+}
+
+// Whether `profile` grants one right in one area, each given by its plain wire key.
+bool allowsOne(const ProfileModel &profile, const QString &area, const QString &right)
 {
     // This area is answered from its own field and knows a single right, "manage"; any other right
     // is denied.
@@ -22,6 +50,18 @@
     // right.
     const std::optional<PermissionModel> *block = profile.permissionsOf(area);
     return block && *block && (*block)->allows(right);
+}
+
+} // namespace
+
+// `area` and `right` are each one wire key or several joined by '|'. The answer is true when any of
+// the rights is granted in any of the areas. All combinations count, so a caller that wants one
+// right in one area or a different right in another asks twice.
+bool profileAllows(const ProfileModel &profile, const QString &area, const QString &right)
+{
+    return anyName(area, [&](const QString &oneArea) {
+        return anyName(right, [&](const QString &oneRight) { return allowsOne(profile, oneArea, oneRight); });
+    });
 }
 
 ProfileCurrentUser::ProfileCurrentUser(std::shared_ptr<ProfileCubit> holder) : m_holder(std::move(holder))
@@ -139,6 +179,7 @@
 {
     const std::optional<ProfileModel> &p = profileNow();
     // Uses the same rule as ProfileCubit::can, so both give the same answer for the same profile.
+    // The rule also reads alternatives joined by '|'; without a profile they are all denied.
     return p && profileAllows(*p, area, right);
 }
 
